A by-day snapshot of a library that has visible assets but no day highlights to group them comes out with no sections, so the browser shows an empty library. In that case the snapshot should show every visible asset, oldest first, in a single untitled section dated from the first capture to the last. A library without visible assets should still give no sections.

When the sectioning is not OneSection, the constructor fetches the day highlights and pushes one section for each day whose asset fetch is not empty. Nothing follows that loop. If the fetch returns no days, or every day turns out empty, m_sections stays empty even though the library may hold plenty of assets. Highlights are derived from the assets by the library itself, and a library the user may not write is opened read-only, with every change failing. Such a library probably cannot derive days it does not already have, so this state is reachable without anything being wrong with the assets.

The other branch already builds what I want to show: every visible asset by ascending creationDate, in a collection that carries only the first and last dates. I turn that branch into a local lambda, addWholeLibrary, and call it from two places: for OneSection as before, and after the day loop when m_sections is still empty. A private member function would need a declaration in the header, and copying the block would leave two versions to keep in step. I also considered rebuilding the highlights at this point, but that is a write to the library, which a snapshot should not cause and which a read-only library would refuse anyway.

I test m_sections.empty() after the loop rather than days.isEmpty() before it, because the loop skips days without assets. A library with day rows that all come back empty ends up just as blank as one with no day rows. Take three visible assets and no days: today the loop runs zero times and m_sections has size 0, whereas with the fallback it has size 1 and that section holds the three assets. Take two days, one with five assets and one with none: today there is one section of five, and there still is, because m_sections is not empty and the fallback does not run.

If the library has no visible assets at all, addWholeLibrary returns before pushing anything, so there are still no sections. The fallback uses the same options object as the day assets, so it asks for the same order and does not start including hidden assets. The cost is one extra fetch, and only when the days produced nothing. A library whose days cover some of its assets keeps its day sections unchanged; mixing a catch-all section in among dated ones would be a different design. sectioning() keeps returning ByDay, since it reports what was asked for, and a caller that wants a heading has to accept a collection without a title, as it already does for OneSection.

The comment saying that days hold every visible asset needs qualifying, because it is only true once the library has derived them. A test should open a library with assets but no day highlights, ask for ByDay, and expect one section with all the assets, oldest first, an empty title and the first and last capture dates. Two companion cases should pin that an empty library gives zero sections and that a library with days still gets one section per non-empty day.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole library snapshot once, in the constructor. It makes either one section of every
  * asset by ascending creation date, or one section per day highlight holding that day's assets.
+ * When the day highlights give no section at all, the second form falls back to the first, so that
+ * a library whose days were never derived still shows its assets.
  * Lookups check index paths against the sections and wrap the asset at a path in a new reference
  * stamped with this snapshot's identifier. A reference maps back to a path directly when this
  * snapshot made it, or else by searching the sections for its library asset.
@@ -23,7 +25,8 @@
     VHFetchOptions options;
     options.setPhotoLibrary(library);
     options.setSortDescriptors({{QStringLiteral("creationDate"), true}});
-    if (sectioning == Sectioning::OneSection) {
+    // Adds one untitled section of every visible asset, or nothing when the library has none.
+    const auto addWholeLibrary = [&] {
         VHFetchResult<VHAsset> assets = VHAsset::fetchAssetsWithOptions(options);
         if (assets.isEmpty())
             return;
@@ -31,9 +34,13 @@
         // and latest dates.
         auto collection = std::make_shared<VULibraryAssetCollection>(assets.firstObject().creationDate(), assets.lastObject().creationDate());
         m_sections.push_back({std::move(collection), std::move(assets)});
+    };
+    if (sectioning == Sectioning::OneSection) {
+        addWholeLibrary();
         return;
     }
-    // Days hold every visible asset, each in the day of its local capture time.
+    // Once the library has derived its days, they hold every visible asset, each in the day of its
+    // local capture time.
     VHFetchOptions dayOptions;
     dayOptions.setPhotoLibrary(library);
     dayOptions.setSortDescriptors({{QStringLiteral("startDate"), true}});
@@ -47,6 +54,11 @@
         if (!assets.isEmpty())
             m_sections.push_back({std::make_shared<VULibraryAssetCollection>(day), std::move(assets)});
     }
+    // No day had anything to show: the library has no visible assets, or it has no days for them
+    // (one opened read-only may be unable to derive them). Assets without day titles are better
+    // than an empty browser. sectioning() still reports ByDay, which is what was asked for.
+    if (m_sections.empty())
+        addWholeLibrary();
 }
 
 // Only a two-index path within both bounds names an asset. With three sections, (2, 14) holds only
